ParseCommandLine matches the value of --encoding with its own lowercase-and-compare chain, although SettingsReader already reads options that take one of a few names. For that chain alone, complain has to be public. Have --encoding read the way the other named choices are, and make complain internal to SettingsReader, so that the refusal rule has one owner. Accepted values, error texts and the order of checks must stay as they are.

ParseCommandLine handles --encoding by hand. It asks read.isSet, fetches the value from parser, lowercases it, compares it with "utf-8" and "cp932", and calls read.complain when neither matches. This is the job of SettingsReader::choice, which --style probably already goes through. The hand-written chain also goes around the reader for the value and then returns to it for the refusal, so a single option is read through two objects. Its comment even has to explain that complain is used so that the first-error rule still holds.

The chain has a cost inside the class as well. complain sits in the public part of SettingsReader, next to isSet, and the encoding block is probably its only caller outside the class. As long as complain is public, any code in ParseCommandLine can record a refusal without going through a read. Once --encoding is read by choice, complain can move below private:, and the comment on isSet needs to name only --header and --cell-size as the options whose presence is read directly.

I prefer choice to a dedicated encoding member in SettingsReader, because such a member would only move the same comparisons to another place. choice is a template on the value type, so OutputEncoding should fit without touching it, and request.encoding can be passed as the target even though it lies outside the TableSettings. I still have to check that choice ignores case, leaves its target alone on a refusal and reports through complain, since the equivalence rests on those three points.

With --encoding=CP932, the present lines lowercase the value to "cp932" and store OutputEncoding::Cp932. The new call pairs "cp932" with the same enumerator, so it stores the same value. With --encoding=latin1, neither comparison matches today, complain("encoding") fills m_error through badValue, and request.encoding is not assigned. Under the new call, no pair matches, and the refusal goes through the same complain with the same option name, so the text is the same. The call stays after the read of --cell-size and before the check of read.error(). If both options are refused, the error therefore still names --cell-size, because complain writes only when m_error is empty.

Nothing changes for callers: the command that prints the table still passes request.encoding to EncodeTable, and when the option is absent the encoding keeps its default, Utf8. A test should pin down that --encoding takes both names in mixed case, that an unknown name gives an error naming the option and the value, and that a refused --cell-size together with a refused --encoding reports --cell-size. The compiler covers the rest: if anything outside SettingsReader still calls complain, the build fails.

@@ -316,10 +316,10 @@
         }
     }
 
-    // Public because ParseCommandLine also reads presence directly, for --header, --encoding and
-    // --cell-size.
+    // Public because ParseCommandLine also reads presence directly, for --header and --cell-size.
     bool isSet(const char *name) const { return m_parser.isSet(QLatin1String(name)); }
 
+private:
     void complain(const char *name) {
         // Later complaints are ignored, so the error names the first refused option in
         // ParseCommandLine's reading order, not in command-line order. findOption is dereferenced,
@@ -329,7 +329,6 @@
                 badValue(*findOption(QLatin1String(name)), m_parser.value(QLatin1String(name)));
     }
 
-private:
     // Shared by count and numberText. It returns nullopt both when the option is not given and
     // when it is refused; only a refusal calls complain.
     std::optional<int> number(const char *name, int min, int max) {
@@ -414,17 +413,10 @@
     // Read even with --html; that combination is refused further down.
     read.count("cell-size", kMinCellSize, kMaxCellSize, request.cellSize);
 
-    if (read.isSet("encoding")) {
-        const QString name = parser.value(QStringLiteral("encoding")).toLower();
-        // Compared after lowercasing, so "UTF-8" and "CP932" are accepted. A refusal goes through
-        // complain so the first-error rule still holds.
-        if (name == QLatin1String("utf-8"))
-            request.encoding = OutputEncoding::Utf8;
-        else if (name == QLatin1String("cp932"))
-            request.encoding = OutputEncoding::Cp932;
-        else
-            read.complain("encoding");
-    }
+    read.choice("encoding",
+                {std::pair{"utf-8", OutputEncoding::Utf8},
+                 std::pair{"cp932", OutputEncoding::Cp932}},
+                request.encoding);
 
     // Value refusals come before the output checks, so "--rows=0" given without --html reports the
     // bad value.
